The path in a JSON input error can point to the wrong field. An empty key is left out of it, so a problem directly under "" is blamed on the whole document. A key containing a dot, bracket, double quote or control character is copied raw, so it can read as nesting or garble the message. A list nested too deeply is named by its first element. People use this path to find the mistake in their file, so such keys should appear quoted and escaped, and the list should be named itself. Paths made of ordinary keys should keep their present text.

The path that `Text` builds is the only thing that tells a person which field of an input file to correct. It joins the open frames: an array contributes its index in brackets, and an object contributes its current key, with a dot in front when something already precedes it. That works for keys such as "feeds" and "cp", which give `feeds[1].cp`. It goes wrong when a key is not a simple name, and in one case it goes wrong for an array.

The first fault is the condition `!f.key.empty()`. It is meant to skip an object frame that has not read a key yet, but "" is a valid JSON key, and such a frame is skipped too. For a problem at the key "" of the top-level object, the loop adds nothing and `Text` returns "(documento)". With "b" inside "" inside "a", the result is `a.b`, which is the path of a different field and may even exist elsewhere in the same file.

The second fault is that `text += f.key` copies any key as it stands, although the dot and the brackets are also the notation of the path. A single key "a.b" and a key "b" inside "a" both give `a.b`. Likewise, a key "x[1]" looks like the second element of a list "x". The messages documented for `ParseJsonDocument` have the form `campo "animals.count": ...`, so a double quote inside a key also makes it unclear where the field name ends.

Control characters are worse than ambiguous. JSON allows them in a key through escapes, so a parsed key can hold a line break or a NUL. A line break splits the message over two lines. A NUL cuts the message short for any code that reads `what()` as a C string, which is probably how the message gets printed, and then the description of the problem after the path is lost.

The third fault is in the depth check. It runs after `path.Open`, and a new array frame already has index 0, so the path gains a `[0]` for an element that nobody has reached. Take objects nested 64 deep, each under the key "a", with a list as the innermost value. That list is the 65th level and its own path is 64 times "a" joined by dots, yet the present message puts `[0]` after it. An object at the same level is named correctly, because its frame has no key yet and adds nothing.

For the depth check I move the comparison before the push and change `>` to `>=`. `Depth()` is then one lower than it was at the same event, so 64 levels still pass and the 65th still fails. At that moment the enclosing frame's key or index is exactly the position of the new container, whether it is an object or an array. With 65 nested lists, the present lines compare 65 with 64 and print 65 times `[0]`. The new lines compare 64 with 64 and print it 64 times, which is the path of the innermost list.

To tell "no key yet" from an empty key, I could add a flag to `Frame`, but the frame already holds the answer. `keys` collects the keys of the object, so it is empty exactly until the first key arrives. Testing `f.keys.empty()` needs no extra state that `Open` would have to initialise. Moving the depth check probably means that no error is raised any more while an object is still without a key, but I keep the branch so that `Text` does not rely on when it is called.

For the awkward keys I use a bracketed, single-quoted form, so "cp.min" inside the second feed becomes `feeds[1]['cp.min']`. Single quotes fit because the whole path already stands between double quotes in the message. Quoting every key would be more uniform, but it would change the message for every ordinary file and make it harder to read. Escaping the dot inside a bare key is another option, but it gives an empty key no visible form at all.

The rule for a bare key is therefore narrow. A key is quoted only when it is empty or contains a dot, a square bracket, a double quote or a control character. Spaces, hyphens, apostrophes and accented letters stay bare, so a key like "porção" reads as it does now. The control test converts to `unsigned char` first, because the bytes of a UTF-8 letter are negative where `char` is signed and would otherwise count as below 0x20.

Inside the quoted form, a backslash goes before a single quote, a double quote or a backslash. Line breaks and tabs become `\n` and `\t`, and other control characters become a `\u` escape with four hexadecimal digits. These last forms follow JSON's own notation, so they resemble what the person probably typed in the file. A key made of "a", NUL and "b" gives `['a\u0000b']`, and the rest of the message survives.

The callers in the animal, diet and scenario readers pass the text in and take the parsed document back, and none of this affects which documents are accepted. Only the wording of some errors changes. If some test pins the full path of a list that is too deep, it would need one `[0]` fewer, and that still has to be checked. A test that looks only for the part about the number of levels is unaffected.

Tests should pin the path for an empty key at the top and in the middle, for "a.b" as one key against "b" inside "a", and for keys with a double quote, a line break and a NUL. A repeated key is a convenient trigger, since `ParseJsonDocument` promises to refuse it by field name. For depth, 64 levels should parse, and a list and an object at level 65 should both be named by their own position. One case with ordinary keys, such as `feeds[1].cp`, should confirm that the plain form is untouched.

@@ -3,7 +3,7 @@
  * the current value. The parser callback drives DocumentPath. Each object or array start pushes a
  * frame, and keys are recorded per object to catch repeats. Each finished value advances the
  * enclosing array's index, and each end pops the frame. FieldError builds an error whose message
- * starts with the current path.
+ * starts with the current path, in which a key that is empty or could be misread is quoted.
  */
 #include "common/json_document.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of a UTF-8 letter are negative where char is signed, hence the conversion.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether a key can stand in a path as it is. It cannot when it is empty, or when it has a
+// character of the path's own notation, the quote that ends the path in a message, or a control
+// character.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (IsControl(c) || c == '.' || c == '[' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// Any other key, as ['cp.min']. Control characters are written as JSON escapes: a line break would
+// split the message, and a NUL would end it.
+std::string QuotedKey(const std::string& key) {
+  std::string text = "['";
+  for (const char c : key) {
+    switch (c) {
+      case '\'':
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (IsControl(c)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          text += escape;
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text + "']";
+}
 
 // Where the parser is in the document, to name the field of a problem.
 class DocumentPath {
@@ -46,15 +94,20 @@
   }
   int Depth() const { return static_cast<int>(frames_.size()); }
   // Frames object (key "feeds"), array (index 1), object (key "cp") give "feeds[1].cp"; arrays add
-  // no dot.
+  // no dot, and neither does a key that has to be quoted: "feeds[1]['cp.min']".
   std::string Text() const {
     std::string text;
     for (const Frame& f : frames_) {
       if (f.array) {
         text += "[" + std::to_string(f.index) + "]";
-      } else if (!f.key.empty()) {
+      } else if (f.keys.empty()) {
+        // An object whose first key is still to come adds nothing.
+        continue;
+      } else if (IsPlainKey(f.key)) {
         if (!text.empty()) text += ".";
         text += f.key;
+      } else {
+        text += QuotedKey(f.key);
       }
     }
     return text.empty() ? "(documento)" : text;
@@ -64,6 +117,7 @@
   struct Frame {
     bool array;
     size_t index;
+    // The last key read. It may itself be empty, so only an empty keys means that there is none.
     std::string key;
     std::set<std::string> keys;
   };
@@ -119,11 +173,12 @@
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        path.Open(event == json::parse_event_t::array_start);
-        // Depth is checked after the push, so the 65th level fails and the message names its path.
-        if (path.Depth() > kMaxJsonDepth) {
+        // Depth is checked before the push, so the 65th level fails while the path is still that of
+        // the new object or array. After the push, an array would be named by its first element.
+        if (path.Depth() >= kMaxJsonDepth) {
           throw FieldError(path, "o documento passa de " + std::to_string(kMaxJsonDepth) + " níveis de listas e objetos");
         }
+        path.Open(event == json::parse_event_t::array_start);
         break;
       case json::parse_event_t::key:
         // The key is recorded before its value is parsed, so the message names the repeated key.
